The notification-area icon emits doubleClicked only when the desktop reports an activation of kind DoubleClick. Some notification areas report only the single clicks, so a double click reaches the program as two Trigger activations and does nothing. Make two such clicks within the application's double-click interval count as a double click. Clicks further apart must stay single clicks, and so must clicks separated by another kind of activation or by the tray menu opening. A double click that is already reported as DoubleClick must still be announced once, so the icon responds the same way on more desktops.

The lambda connected to QSystemTrayIcon::activated in the TrayIcon constructor compares the reason with DoubleClick and emits doubleClicked on a match. Every other reason is dropped. That is enough only where the desktop itself recognises the double click and passes it on as such.

Not every notification area does that. On Linux desktops that talk to the icon over D-Bus, the host asks the item to activate, and Qt probably turns each request into a Trigger. The user's double click then arrives as Trigger followed by Trigger, and DoubleClick never comes. The icon is meant to appear when the program is minimised or a quiz starts, so the user is left with a gesture that silently fails just when the icon matters.

The simplest remedy would be to accept Trigger alongside DoubleClick in the existing condition. I reject it because a single click would then emit doubleClicked everywhere. On a desktop that sends Trigger for the first click and DoubleClick for the second, one gesture would also emit the signal twice. The signal's name promises a double click, so the right thing is to recognise the pair.

I put that recognition in a small class, ClickPairing, in an unnamed namespace ahead of the TrayIcon constructor. It holds one QElapsedTimer, which is valid only while a first click is waiting for its partner. On Trigger it checks whether a click is waiting and whether QApplication::doubleClickInterval() has not yet run out. If both hold, it forgets the first click and reports completion; otherwise it starts the timer afresh. Using Qt's interval avoids inventing a constant and follows the application's own setting. QElapsedTimer also suits this better than a QTimer, because nothing has to happen when the interval ends without a second click.

Take an interval of 400 ms and two Trigger activations 200 ms apart. Today neither matches DoubleClick, so doubleClicked is emitted zero times. With the new logic the first starts the timer, the second finds it valid and unexpired, and doubleClicked is emitted once. If the second comes 600 ms after the first, nothing is emitted, but it becomes the new first click, so a third one 200 ms later completes a pair.

The desktops that work today need equal care. For Trigger followed by DoubleClick, the present condition emits once, on the second activation. The new code also emits once: Trigger starts the timer, and DoubleClick clears it and reports completion whatever the timer says. Clearing it there matters, because a Trigger arriving just after DoubleClick would otherwise pair with the click that the double click has already used up. For the same reason a completed pair is forgotten, so three quick Trigger activations give one doubleClicked, not two.

Two clicks with something else between them are not a double click. Any reason other than Trigger and DoubleClick therefore forgets the waiting click. A desktop that shows the menu itself may not report a Context activation at all, so I also connect QMenu::aboutToShow of Menu_Tray to the same forget(). Both lambdas need the same state. Making it a member would mean changing the class declaration for a detail that no caller needs, so they share a std::shared_ptr, which lives as long as the connections do. One side effect is worth knowing: if a platform reports one keyboard selection of the icon as two quick Trigger activations, as Windows probably does for Enter, that now emits doubleClicked too. I accept this, since activating the icon from the keyboard is a deliberate request, and Qt gives the handler no way to tell the two apart.

The signal and its signature stay as they are, and setContextMenu is still called with Menu_Tray, so whoever listens to doubleClicked needs no change. The new headers are QApplication for the interval, QElapsedTimer for the clock and memory for the shared pointer. The program already builds on Qt Widgets through QMenu, so QApplication brings in no new library.

A test can emit activated directly on a TrayIcon and count doubleClicked with QSignalSpy. It should pin one emission for Trigger then Trigger, one for Trigger then DoubleClick, one for three quick Trigger activations, and none for a lone Trigger. It should also pin none when MiddleClick or the menu's aboutToShow falls between two Trigger activations. For the slow pair, setting a short interval with QApplication::setDoubleClickInterval and waiting past it keeps the test quick, and the old value should be restored afterwards.

@@ -3,8 +3,12 @@
 
 #include "TrayMenu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <memory>
 
 namespace numbrook {
 
@@ -35,6 +39,42 @@
                      QStringLiteral("Numbrook"));
 }
 
+namespace {
+
+// Finds the double clicks among the activations of the notification-area icon. Some notification
+// areas report a double click as such; others report only its two single clicks.
+class ClickPairing {
+public:
+    // Takes the next activation and returns whether it completes a double click.
+    bool completes(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::DoubleClick) {
+            // A click reported before it belongs to it and must not count again.
+            forget();
+            return true;
+        }
+        if (reason != QSystemTrayIcon::Trigger) {
+            forget();
+            return false;
+        }
+        const int interval = QApplication::doubleClickInterval();
+        if (firstClick_.isValid() && !firstClick_.hasExpired(interval)) {
+            forget();
+            return true;
+        }
+        firstClick_.start();
+        return false;
+    }
+
+    // The next click starts a new pair.
+    void forget() { firstClick_.invalidate(); }
+
+private:
+    // Valid while a single click waits for the second one.
+    QElapsedTimer firstClick_;
+};
+
+} // namespace
+
 TrayIcon::TrayIcon(const QIcon &icon, const std::array<QIcon, ItemCount> &itemPictures,
                    QObject *parent)
     : QSystemTrayIcon(icon, parent), Menu_Tray(new TrayMenu) {
@@ -55,8 +95,12 @@
         items_[std::size_t(number - 1)] = action;
     }
     setContextMenu(Menu_Tray);
-    connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
-        if (reason == DoubleClick)
+    const auto clicks = std::make_shared<ClickPairing>();
+    // Clicks before and after the menu opens are not a double click; not every desktop reports
+    // the opening as an activation.
+    connect(Menu_Tray, &QMenu::aboutToShow, this, [clicks] { clicks->forget(); });
+    connect(this, &QSystemTrayIcon::activated, this, [this, clicks](ActivationReason reason) {
+        if (clicks->completes(reason))
             Q_EMIT doubleClicked();
     });
 }
